A line breakpoint on a numbered script file is accepted only when the author spells the file name as the game folder does. If the folder holds "03.txt", then "3.txt:12" is refused as if there were no such line, and so is "03.txt:12" when the folder holds "3.txt". The bare number, as in "3:12", is refused in both cases. Authors think of these files by number, so a correct line should not fail over a leading zero or a missing extension. Please accept either spelling as well as the number alone, with or without its leading zero. Names that are accepted today must keep working, and reported places must read as they do now.

LineBytes turns a file name and a line into a range of bytes. For a numbered file it checks the shape of the name, reads its digits into k, and then asks GameFileExists about the name exactly as it was given. After that check the spelling no longer matters, because the range comes from script.fileTable indexed by k. The refusal is therefore stricter than the lookup needs: the function already knows which file is meant and still fails because the folder writes the number differently.

Suppose the folder holds "03.txt" and no "3.txt", and the author asks for "3.txt". The dot is at index 1, the extension matches and k becomes 3, but GameFileExists finds no "3.txt" and the function returns false. For the bare name "3", find returns npos, which is greater than 2, so the name is refused before any digit is read. With the new lines both names give k = 3, the folder is found to hold "03.txt", and the code goes on with fileStart = script.fileTable[2] + 1, just as it does for "03.txt" today.

PlaceOf already knows about the two spellings. It tries the plain name and otherwise assumes the one with "0" in front, without checking that it exists. That assumption suits a message, which needs some name to show, but LineBytes needs a definite answer on whether the file is there. I therefore want one helper, NumberedFileName, that returns the name found in the folder or nothing. PlaceOf supplies its old assumption through value_or, and LineBytes treats an empty result as a refusal. Keeping the two spellings in one place also stops the two directions of the mapping from drifting apart.

The smaller alternative is to add a second GameFileExists call in LineBytes, with a zero put in front of the given name or taken off it. That means editing the author's text in both directions, and the bare number would still need a case of its own. Working from the number is simpler, because every accepted form reduces to the same k. I move the parsing into FileNumber, which returns -1 for a name that is not a numbered file, so LineBytes keeps a single condition for refusal.

The limit of two digits has to survive, since k indexes script.fileTable directly. FileNumber takes the digits up to the dot, or up to the end when there is no dot, and refuses a length of zero or more than two, so the number stays within 0 to 99. "3." is still refused because what follows the digit is not ".txt", and "3x" is refused because "x" is not a digit. The name is put in lower case before it is parsed, so "3.TXT" still works.

Files from 10 upwards have only one spelling that LineBytes can accept, as "012.txt" has three characters before its dot. NumberedFileName therefore tries the zero only for numbers below 10. PlaceOf still falls back to "0" plus the plain name for any number, so it returns the same text as before, including for a two-digit file that is missing. The one cost is a second folder lookup when a single-digit plain name is missing, and PlaceOf keeps its answer in fileNames_.

The debugger passes LineBytes the part of a breakpoint before the colon, so "3:12" should reach it as "3" without a change there. It also passes back names that PlaceOf returned. Any name that passes the existence check today still passes, because the helper looks for both spellings of a single-digit number and the only spelling of a two-digit one. A script read from tolvarn.dat takes the other branch and still requires that full name.

A test should use a folder holding only "03.txt" and check that "3.txt", "03.txt", "3" and "03" all give the same begin and end for a line. It should repeat this with only "3.txt" present. It should also check that a number with no file, "3.", "3x" and "012.txt" are refused, and that PlaceOf still answers "03.txt" when neither spelling exists.

@@ -8,12 +8,39 @@
 #include "engine/script/DebugAids.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/Ascii.h"
 #include "core/ShiftJis.h"
 
 namespace tolv {
 namespace {
+
+// The number in "3.txt", "03.txt", "3" or "03" (in lower case); -1 for any other name.
+int FileNumber(std::string_view lower) {
+    const size_t digits = std::min(lower.find('.'), lower.size());
+    // One or two digits keep the number within 0 to 99, as the file table needs.
+    if (digits == 0 || digits > 2) return -1;
+    if (digits < lower.size() && lower.substr(digits) != ".txt") return -1;
+    int number = 0;
+    for (const char c : lower.substr(0, digits)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The name the game folder has for a numbered file, "3.txt" before "03.txt"; nothing when the
+// file is not there.
+std::optional<std::string> NumberedFileName(const std::filesystem::path& gameFolder, int number) {
+    std::string name = std::to_string(number) + ".txt";
+    if (GameFileExists(gameFolder, name)) return name;
+    name.insert(0, "0");
+    // A number of two digits has no spelling with "0" in front.
+    if (number < 10 && GameFileExists(gameFolder, name)) return name;
+    return std::nullopt;
+}
 
 // The trace lines' words, in the engine's own encoding.
 const std::string& Access() {
@@ -100,11 +127,10 @@
     const int first = f > 0 ? feedsBefore(script.fileTable[f - 1] + 1) : 0;
     if (fileNames_.size() <= static_cast<size_t>(f)) fileNames_.resize(static_cast<size_t>(f) + 1);
     std::string& name = fileNames_[static_cast<size_t>(f)];
-    // The folder is asked once for a file number and the answer kept. If the short name is
-    // missing, the one with "0" in front is assumed without a check.
+    // The folder is asked once for a file number and the answer kept. If the file is not there,
+    // the name with "0" in front is assumed.
     if (name.empty()) {
-        const std::string plain = std::to_string(f) + ".txt";
-        name = GameFileExists(gameFolder, plain) ? plain : "0" + plain;
+        name = NumberedFileName(gameFolder, f).value_or("0" + std::to_string(f) + ".txt");
     }
     return ScriptPlace{name, feedsBefore(pos) - first + 1};
 }
@@ -125,17 +151,10 @@
     if (script.fromDat) {
         if (lower != "tolvarn.dat") return false;
     } else {
-        // "3.txt" or "03.txt": the numbered file 3, if the game has it.
-        const size_t dot = lower.find('.');
-        // A name without a dot gives npos, which is above 2 and so is refused here too. One or two
-        // digits keep k within 0 to 99.
-        if (dot == 0 || dot > 2 || lower.substr(dot) != ".txt") return false;
-        int k = 0;
-        for (size_t i = 0; i < dot; ++i) {
-            if (lower[i] < '0' || lower[i] > '9') return false;
-            k = k * 10 + (lower[i] - '0');
-        }
-        if (!GameFileExists(gameFolder, file)) return false;
+        // "3.txt", "03.txt" or the number alone: the numbered file 3, if the game has it under
+        // either spelling.
+        const int k = FileNumber(lower);
+        if (k < 0 || !NumberedFileName(gameFolder, k)) return false;
         fileStart = k > 0 ? script.fileTable[k - 1] + 1 : 0;
         fileEnd = script.fileTable[k];
         first = static_cast<size_t>(
